An HTTP/2 request that declares a body larger than max_body_bytes in its content-length is refused today only after more than that many bytes have arrived. The client uploads a megabyte by default for an answer that its headers already decided. Such a request should get its 413 as soon as its head is complete, before any of the body is read, and the client should then be told to stop sending, as happens with the present 413. An oversized head should still get 431, and bodies sent without a content-length should still be refused while they arrive.

The body limit for HTTP/2 is enforced only in data_chunk. It adds len to body_bytes for each piece of DATA, and it answers 413 once the sum is greater than max_body_bytes. The header callback reads the field size and the :method value, but it does not look at content-length. frame_recv handles a finished request head by checking only header_too_large, so a head that announces an oversized body passes through without a decision.

Take the default limit of 1048576 bytes and a POST whose content-length is 5000000 and whose HEADERS frame does not end the stream. With the present lines, frame_recv finds no oversized head and no end of stream, so it returns without an answer. The 413 goes out only when a chunk raises body_bytes above 1048576. All the data up to that point is transferred, counted and thrown away, although the outcome was fixed from the start.

The natural place to refuse is frame_recv, next to the 431, because the whole head is known there. Answering from inside the header callback would be earlier by a few fields, but a later field could still push the head over its own limit. The client would then get 413 or 431 depending on field order. If the 413 check comes after the header_too_large check, the 431 always wins, as it does now.

The decision has to travel from the header callback to frame_recv on the stream record. H2Stream already has body_bytes, which is compared with the same limit and is zero while the head is being received, so I can store the declared length there and need no new member. I must store it only when it is over the limit. If I stored a declared 800000 as well, data_chunk would add the real bytes on top, pass 1048576 before all of them had come and refuse a valid request. An oversized value causes no double counting, because the stream is marked answered in frame_recv, and data_chunk returns early for answered streams.

Parsing needs some care with unusual values. std::from_chars reports result_out_of_range for a number that does not fit in std::size_t, and such a length should count as the largest possible one rather than as zero. Text that is not entirely a number should count as no declaration. nghttp2 probably rejects malformed content-length values itself before the callback runs, but treating them as zero leaves those requests to the existing byte count in any case. I also read the field only when the frame category is NGHTTP2_HCAT_REQUEST, since a content-length in trailers says nothing useful about a body that has already arrived.

The new refusal should apply only when HEADERS does not carry END_STREAM. If the stream has already ended, no body is coming, and a request that reaches this point today gets 200, so I keep that. For a request that is still open, reset_after_response is set to true before the 413, exactly as data_chunk does. frame_send then resets the stream once the answer is out. With content-length 5000000, the new lines therefore answer 413 on the HEADERS frame, and no DATA is needed. With content-length 1048576, the value is not greater than the limit, body_bytes stays zero, and the request is answered 200 when the client ends it.

The check in data_chunk has to stay, because HTTP/2 allows a body without a content-length and the running count is then the only evidence. Its comment should say which requests it now decides. The comment in frame_recv says that a stream is answered only when the client has ended it, which does not hold for the 431 case and would be wrong for this one too, so it should name the refusals.

A test should send only HEADERS with an oversized content-length, without END_STREAM, and expect 413 followed by a stream reset before any DATA is sent. It should also pin down a declared length exactly at the limit getting 200, an oversized body without content-length still getting 413, and an oversized head combined with an oversized declared length getting 431.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <nghttp2/nghttp2.h>
 #include <string_view>
+#include <system_error>
 
 namespace gaugewell::http::detail {
 
@@ -26,6 +27,17 @@
 
 std::string_view as_view(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// The number of body bytes a content-length value declares. A number too large for size_t counts
+// as the largest one, and text that is not a number declares nothing.
+std::size_t declared_length(std::string_view value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed_to, ec] = std::from_chars(value.data(), end, length);
+    if (ec == std::errc::result_out_of_range)
+        return SIZE_MAX;
+    return ec == std::errc{} && parsed_to == end ? length : 0;
 }
 
 // `value_outlives_frame`: the value stays valid until the HEADERS frame has been serialized, so
@@ -123,6 +135,14 @@
         // The method is compared exactly, as HTTP/2 sends it in upper case.
         if (as_view(name, namelen) == ":method" && as_view(value, valuelen) == "HEAD")
             s->head = true;
+        // A declared length over the limit is recorded as if the bytes had come, so that frame_recv
+        // can refuse the request before any DATA. A length within the limit is not recorded, because
+        // data_chunk would count the same bytes again.
+        if (frame->headers.cat == NGHTTP2_HCAT_REQUEST && as_view(name, namelen) == "content-length") {
+            const std::size_t declared = declared_length(as_view(value, valuelen));
+            if (declared > self(user_data).core_->limits().max_body_bytes)
+                s->body_bytes = declared;
+        }
         return 0;
     }
 
@@ -134,6 +154,8 @@
         // are only counted by nghttp2.
         if (s == nullptr || s->answered)
             return 0;
+        // This count decides for bodies that came without a content-length; a declared length over
+        // the limit has already been refused in frame_recv.
         s->body_bytes += len;
         if (s->body_bytes > c.core_->limits().max_body_bytes) {
             s->reset_after_response = true;
@@ -151,8 +173,9 @@
         auto* s = stream(session, frame->hd.stream_id);
         if (s == nullptr || s->answered)
             return 0;
-        // A stream is answered only when the client has ended it, either on HEADERS with no body
-        // or on its last DATA frame.
+        // A stream gets its 200 only when the client has ended it, either on HEADERS with no body
+        // or on its last DATA frame. Refusals do not wait for that: an oversized head or an
+        // oversized declared body is answered as soon as the head is complete.
         const bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
         if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
             // A new request counts as activity and pushes the idle deadline back.
@@ -162,6 +185,12 @@
                 // the body still to come is cut off by a reset after the 431.
                 s->reset_after_response = !ended;
                 c.h2_respond(*s, 431);
+                return 0;
+            }
+            // No DATA has come yet, so body_bytes is over the limit only if the head declared it.
+            if (!ended && s->body_bytes > c.core_->limits().max_body_bytes) {
+                s->reset_after_response = true;
+                c.h2_respond(*s, 413);
                 return 0;
             }
         }
